The process helpers for the tests misbehave when a child or a guard value is out of the ordinary. A child that can no longer be waited for counts as still running, or as ended with exit code 0. A negative hang guard waits forever, and signals stretch the guard. When a forked child dies during set-up, cleaning up can kill the whole test program, and a forked child outlives a parent that was killed. An exception in the set-up escapes into the copied test. These cases should end promptly and be reported as failures, because a test must not pass on an invented result.

The worst case here is the one that looks like success. Wait starts from a status word of 0 and loops on wait4 while the call fails with EINTR. Any other error ends the loop as well, with the status word untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose end was never observed is reported as a clean exit.

That error is realistic. When SIGCHLD is ignored, a setting that a program inherits from whatever started it, the kernel reaps children by itself and wait4 fails with ECHILD. The same happens when other code in the test program reaps the child first. The exit code is lost in both situations, so the honest answer is status -1 and signal 0. I know that Ended documents -1 as the value for a child that did not exit by itself, so a lost child fits that value best.

Running has the mirror image of this fault. It treats every result of wait4 other than pid_ as "still running", so ECHILD makes it return true on each call, for good. The log lock test passes game.Running() to PollUntil as the condition for going on, so a lost child there costs the full hang guard unless the expected text appears. With WNOHANG, only a return value of 0 means that the child still runs, and that is the comparison Running should make.

Both functions turn the status and the usage into the same fields, so I put that translation into one helper, RecordEnd, which is also told whether the child was really reaped. Take a child that exits with code 3 while SIGCHLD is ignored. Today Wait returns status 0 for it, and Running never returns false. With the helper, Wait gives status -1, and Running returns false once the child is gone. A child that is reaped normally still gives 3. RecordEnd does not touch hung, so Wait no longer has to save that flag and put it back.

The second group of problems is the hang guard. Wait multiplies the seconds by 1000 and casts the product to int for poll. A guard of -1 becomes -1000, and poll takes any negative time-out as no time-out at all, so a guard that has already run out waits forever. A guard of 3000000 seconds becomes 3000000000 milliseconds, which does not fit in an int, and the conversion is undefined behaviour.

The loop also starts poll again with the full guard after each EINTR. A test program that receives a periodic signal more often than the guard lasts would never reach the time-out. The guard should bound the whole wait, so I fix a deadline on the clock of Now before the loop and compute the remaining time for each call.

MillisecondsUntil does that computation. It rounds up, returns 0 when no time is left and caps the result at the largest int. The test is written as !(left > 0), so that NaN also counts as no time left. For a guard of -1 the result is 0, and poll checks once without waiting: a child that has already ended is not called hung, and one that still runs is killed. For 3000000 seconds the first call gets 2147483647 milliseconds. The loop continues after a time-out with left above 0, so the rest of the guard is waited out in a further call.

I considered rejecting a negative guard with a test failure, but Wait also runs from the destructor, and it returns a value, so an assertion does not fit there. Treating the guard as already expired is the natural reading of the number. The case without a pidfd keeps its blocking wait, because the existing comment names CTest's time-out as the guard for it, and that is a deliberate choice.

The third group is ForkedChild. Suppose setUp crashes. The parent's read sees end of file, the assertion fails and Start returns. The destructor then calls Finish, which writes "x" into a pipe whose read end is closed in the parent and gone with the child. Unless the program ignores SIGPIPE, that signal kills the whole test program, so the useful assertion is followed by the loss of every test after it.

Ignoring SIGPIPE around the write would change a setting of the whole process, and the programs that the tests start could inherit it. A socket pair avoids this, because send with MSG_NOSIGNAL simply fails when the other side is gone. One pair also carries both directions, so it replaces the two pipes. SendByte and ReceiveByte wrap the two calls and retry on EINTR, which the present calls do not do.

The child also keeps its own copy of the parent's write end today. If the test program is killed, the child's read never sees end of file, and the orphan goes on holding its lock or socket, which can disturb the next run. With the parent's end closed in the child, the kernel delivers end of file and the child exits. SOCK_CLOEXEC keeps the ends out of programs that the test starts meanwhile. Another forked child can still inherit the parent's end of an earlier one, so Finish keeps sending an explicit byte instead of relying on the close alone.

An exception from setUp is a separate danger. It leaves the child's block before _exit is reached, and the test framework probably catches it and runs the remaining tests in the copy, while the parent waits for a verdict. Catching everything and reporting 'n' turns that into the existing message that the child could not set up. An empty setUp throws std::bad_function_call, so it takes the same path.

Two smaller leftovers belong to the same paths. A failed fork leaves the descriptors open, so both ends are closed before the assertion fails. Finish now closes its end before it waits, which gives the child a second reason to stop in case the byte did not arrive, and it retries waitpid on EINTR. The byte stays readable after the close, so the normal handover works as before.

Tests should pin down four things. With SIGCHLD ignored, a child that exits with 3 gives status -1, and Running becomes false. Wait(-1) on a sleeping program returns promptly with hung set and signal SIGKILL. A setUp that throws makes Start fail with 'n'. A setUp that calls _exit(1) makes Start fail with the new message, and the test program survives the destructor. The last two need the framework's means of expecting a fatal failure. A caller that passes a negative guard in order to wait without limit would notice the difference and has to pass infinity instead; the callers I know of use the default of 300 seconds.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 // This process's own environment, copied as the base for each child's.
@@ -60,6 +63,41 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The time left until deadline, a moment on Now's clock, as poll takes it: in milliseconds, rounded
+// up. Never negative, which poll takes as no time-out at all, and at most what an int holds.
+int MillisecondsUntil(double deadline) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double left = std::ceil((deadline - Now()) * 1000);
+  // Written so that NaN counts as no time left.
+  if (!(left > 0)) return 0;
+  return left < kMost ? static_cast<int>(left) : kMost;
+}
+
+// Notes in result how a child ended; seconds and hung are left to the caller. reaped is false when
+// wait4 found no such child (SIGCHLD is ignored, or other code reaped it): its exit code is lost
+// then, and the untouched status word must not pass for an exit with 0.
+void RecordEnd(Ended& result, bool reaped, int status, const rusage& usage) {
+  result.status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
+  result.peakMb = double(usage.ru_maxrss) / 1024;
+}
+
+// Sends one byte over a socket. When the other side is gone this does nothing: MSG_NOSIGNAL keeps
+// SIGPIPE from killing the test program.
+void SendByte(int fd, char byte) {
+  while (send(fd, &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until a byte arrives; false when the other side is gone without having sent one.
+bool ReceiveByte(int fd, char& byte) {
+  ssize_t got = 0;
+  do got = read(fd, &byte, 1);
+  while (got < 0 && errno == EINTR);
+  return got == 1;
 }
 
 }  // namespace
@@ -109,16 +147,13 @@
   if (ended_) return false;
   int status = 0;
   rusage usage{};
-  // With WNOHANG, wait4 returns 0 while the child still runs; only its own pid means it ended and
-  // has been reaped.
+  // With WNOHANG, wait4 returns 0 while the child still runs and its pid when it has been reaped;
+  // an error means that there is no such child any more, so it has ended as well.
   const pid_t got = wait4(pid_, &status, WNOHANG, &usage);
-  if (got != pid_) return true;
+  if (got == 0) return true;
   ended_ = true;
   result_.seconds = Now() - startedAt_;
-  result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
-  result_.peakMb = double(usage.ru_maxrss) / 1024;
+  RecordEnd(result_, got == pid_, status, usage);
   return false;
 }
 
@@ -129,11 +164,14 @@
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd >= 0) {
     pollfd ready{pidfd, POLLIN, 0};
-    int got = 0;
-    // The guard is given in seconds but poll takes milliseconds, so 300 becomes 300000; a signal
-    // that interrupts poll just restarts it.
-    do got = poll(&ready, 1, static_cast<int>(hangGuardSeconds * 1000));
-    while (got < 0 && errno == EINTR);
+    int got = 0, left = 0;
+    // One deadline bounds the whole wait: a signal that interrupts poll restarts it with the time
+    // that is left, and a guard too long for one poll is waited out in several.
+    const double deadline = Now() + hangGuardSeconds;
+    do {
+      left = MillisecondsUntil(deadline);
+      got = poll(&ready, 1, left);
+    } while ((got < 0 && errno == EINTR) || (got == 0 && left > 0));
     close(pidfd);
     // A result of 0 means the time ran out with the child still alive; it is killed, and the
     // blocking wait below reaps it.
@@ -142,47 +180,52 @@
       kill(pid_, SIGKILL);
     }
   }
-  // Keeps the hung flag set above across the refill of result_.
-  const bool hung = result_.hung;
   int status = 0;
   rusage usage{};
+  pid_t reaped = 0;
   // Blocking reap, retried on EINTR; when no pidfd could be opened, this is the whole wait.
-  while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  do reaped = wait4(pid_, &status, 0, &usage);
+  while (reaped < 0 && errno == EINTR);
   ended_ = true;
   result_.seconds = Now() - startedAt_;
-  result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  result_.peakMb = double(usage.ru_maxrss) / 1024;
-  result_.hung = hung;
+  // The hung flag set above stays as it is.
+  RecordEnd(result_, reaped == pid_, status, usage);
   return result_;
 }
 
 void ForkedChild::Start(const std::function<bool()>& setUp) {
-  int to[2], from[2];
-  // The pipe to carries the go-ahead to end from parent to child, and from carries the set-up
-  // verdict back.
-  ASSERT_EQ(pipe(to), 0);
-  ASSERT_EQ(pipe(from), 0);
+  int ends[2];
+  // One pair of sockets carries the set-up verdict to the parent and the go-ahead to end back to
+  // the child. Close-on-exec keeps both ends out of the programs that the test starts meanwhile.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   pid_ = fork();
+  if (pid_ < 0) {
+    close(ends[0]);
+    close(ends[1]);
+  }
   ASSERT_GE(pid_, 0);
   if (pid_ == 0) {
-    // In the child: report the verdict, then block until the parent writes in Finish; _exit skips
-    // exit handlers and test teardown in this copy.
-    char c = setUp() ? 'y' : 'n';
-    (void)!write(from[1], &c, 1);
-    (void)!read(to[0], &c, 1);
+    // In the child: report the verdict, then block until the parent sends in Finish or is gone;
+    // _exit skips exit handlers and test teardown in this copy.
+    // A copy of the parent's end kept here would hide the end of file when the parent dies.
+    close(ends[0]);
+    char c = 'n';
+    // An exception must not leave this block, or this copy would go on with the test.
+    try {
+      if (setUp()) c = 'y';
+    } catch (...) {
+    }
+    SendByte(ends[1], c);
+    ReceiveByte(ends[1], c);
     _exit(0);
   }
-  close(to[0]);
-  // Closing the parent's copy of the write end lets the read below see end of file, instead of
-  // hanging, if the child dies before writing.
-  close(from[1]);
-  toChild_ = to[1];
+  // Closing the parent's copy of the child's end lets the wait below see end of file, instead of
+  // hanging, if the child dies before sending.
+  close(ends[1]);
+  toChild_ = ends[0];
   char c = 0;
   // Blocks until the child has finished setUp.
-  ASSERT_EQ(read(from[0], &c, 1), 1);
-  close(from[0]);
+  ASSERT_TRUE(ReceiveByte(toChild_, c)) << "the child ended before its set-up was done";
   ASSERT_EQ(c, 'y') << "the child could not set up";
 }
 
@@ -190,10 +233,12 @@
   // Returns when nothing was started or it is already finished; setting pid_ to -1 below makes the
   // destructor's call a no-op.
   if (pid_ <= 0) return;
-  (void)!write(toChild_, "x", 1);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // The child may be dead already, after a crash in setUp; then only the reaping is left to do.
+  SendByte(toChild_, 'x');
   close(toChild_);
+  toChild_ = -1;
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
